Most columns of the result table that carry a unit spell out the same unit row three times, once each for the label, the conversion factor and the number format. Plain-number columns likewise repeat one fixed combination. A mismatch between the three numbers compiles silently and shows a value under the wrong unit or with the wrong decimals. The few columns whose format really differs are hard to spot among the repetition. We want an ordinary column to state its heading, curve and quantity once, with real exceptions standing out. Headings, units, values, formats and column order must stay exactly as they are in every state.

The column tables are aggregates with designated initialisers, and nearly every entry follows one of two patterns. A column that carries a unit sets `rigaEtichetta`, `rigaFattore` and `formato` to the same row of the unit table. A column that is a plain number sets both rows to `NESSUNA` and its format to `Fmt(4)`. Sixteen entries across the five tables fit these patterns: twelve carry a unit and four are plain numbers.

The wheel load column shows the first pattern. It has heading 51, label row 1, factor row 1 and format `Fmt(1)`, so the force row is written three times. Nothing ties those three numbers together. If someone copies an entry and updates only two of them, the code compiles and the table shows, say, a force converted as a force but printed with the decimals of a length.

The repetition also hides the entries that are deliberately different. In state 2 the spring force uses format row 0, and the bump stop force uses row 4 in state 10 and row 0 in states 8 and 12. Today those choices sit among a dozen similar-looking row numbers, so a reader has to compare every field to tell an intended exception from a slip.

I want the ordinary case to have only one place where the row can be given. A constexpr function, `ColonnaUnita`, takes the heading, the curve reader and one row, and fills the label row, factor row and format from that row. A second function, `ColonnaNumero`, covers the plain numbers: no label row, no factor row, the number format, and an optional fixed label that is empty by default.

I considered changing `ColonnaTabella` itself so that it holds a single unit row. That does not fit, because the angle column takes its label from `GRADI` while its factor and format come from row 4, so the three fields really can differ. The struct is also declared in a header that other code uses. Building the same struct through functions keeps that freedom and leaves its declaration alone.

A macro would shorten the tables too, but it would lose type checking. The constexpr functions return ordinary `ColonnaTabella` values, so the tables can remain constexpr arrays and are still built at compile time. The curve argument is a function pointer with the same type as the `curva` member, and `Curva<&Progetto::CaricoRuota>` converts to it directly.

Format exceptions become optional trailing arguments of `ColonnaUnita`. There are two because `eccezioni` has two slots, and an omitted one is an empty `EccezioneFormato` with mask 0, which is what the tables write as `{}` today. Their order matters to whatever resolves them, so the bump stop force passes the state 10 exception first and the one for states 8 and 12 second, as now.

The shock absorber's length and travel columns carry an identical exception: in state 1 both use `FMT_LUNGHEZZA_FINE`. I give it one name, `FINE_STATO_1`, so the two columns cannot drift apart. The other exceptions each belong to a single column, so they stay inline, where a reader meets them beside the column they affect.

Two columns change their heading in state 7: wheel stiffness goes from row 52 to row 57, and the first static shock column goes from row 69 to row 44. Two more parameters on `ColonnaUnita` would put unexplained numbers in front of the format exceptions. Instead, `ConIntestazione` takes a finished column and returns a copy with the mask and the alternative row set, so the special case is visible at the start of the entry.

For the row argument I use the names the unit table already declares. `UNITA_LUNGHEZZA` is 0, `UNITA_FORZA` is 1, `UNITA_RIGIDEZZA` is 2, `UNITA_NUMERO` is 4 and `UNITA_MOMENTO` is 5, which match the numbers in these entries. Inside the format exceptions I keep `Fmt(0)` and `Fmt(4)`, because there a force column only borrows another row's pattern, and the comments above the tables speak of those row numbers.

Wheel load is the simplest check. Now it holds heading 51, rows 1 and 1, and `Fmt(1)`. `ColonnaUnita(51, Curva<&Progetto::CaricoRuota>, UNITA_FORZA)` gives heading 51, label row 1, factor row 1, format row 1 and two empty exceptions, which is the same record. For the progression column with heading 39, `ColonnaNumero` with the label `"[%]"` gives both rows as -1 and format row 4, again exactly as now.

The bump stop force exercises the exceptions. Its default format is row 1, mask 1024 for state 10 selects row 4, and mask 4352 for states 8 and 12 selects row 0. The new entry passes the same masks and formats into the same two slots, so in state 8 the force still uses format row 0, while its label and factor remain those of row 1.

The angle column stays written out in full. Its factor row is 4 rather than `NESSUNA`, and `ColonnaNumero` would turn that into no factor at all. The factor of row 4 is probably 1, but that value lives in the unit table, and I do not want this refactoring to rest on it. A column that does not fit a pattern is better left explicit. The introductory comment should name the two builders, so that someone adding a column knows where to start.

No caller has to change, since the records keep their type, contents and order. The program's tests already compare the heading row and the unit row for a set of states, and check individual cells, so they guard most of this. The cases to pin down are the ones where an argument could land in the wrong place: the headings of the stiffness and static columns in state 7 against state 15, the two shock columns in state 1, the spring force in state 2, and the bump stop force in states 8, 10 and 12.

@@ -3,10 +3,11 @@
  * heading row, the unit row and a project's formatted values. Through LAYOUT, a state picks an
  * ordered list of groups; each group is a list of ColonnaTabella entries plus the project member
  * that counts the group's points. Every column names a heading row in TestiQuantity, a unit label,
- * the curve it reads, a factor row and a format. The state can swap the heading or the format
- * through bit masks built by Codici. PerColonna walks the columns in one order, so headings, units
- * and values line up column for column, and rows are joined with tabs, the form Griglia::AddItem
- * splits.
+ * the curve it reads, a factor row and a format. ColonnaUnita takes label, factor and format from
+ * a single row of the unit table; ColonnaNumero shows the value as stored. The state can swap the
+ * heading or the format through bit masks built by Codici. PerColonna walks the columns in one
+ * order, so headings, units and values line up column for column, and rows are joined with tabs,
+ * the form Griglia::AddItem splits.
  */
 #include "tables/LayoutTabelle.h"
 
@@ -46,6 +47,40 @@
 // 1.
 constexpr int NESSUNA = -1;
 constexpr const char* GRADI = "[\xB0]";
+// State 1 shows the shock absorber's length and travel with six decimals.
+constexpr EccezioneFormato FINE_STATO_1{.codici = Codici({1}), .formato = FMT_LUNGHEZZA_FINE};
+
+using LettoreCurva = std::span<const double> (*)(const Progetto&);
+
+// A column in a unit: label, factor and format all come from row `riga` of the unit table. An
+// exception replaces only the format, in the states of its mask.
+constexpr ColonnaTabella ColonnaUnita(int intestazione, LettoreCurva curva, int riga,
+                                      EccezioneFormato prima = {}, EccezioneFormato seconda = {}) {
+    return {.intestazione = intestazione,
+            .rigaEtichetta = riga,
+            .curva = curva,
+            .rigaFattore = riga,
+            .formato = Fmt(riga),
+            .eccezioni = {prima, seconda}};
+}
+
+// A plain number: the curve as stored, in the number format, under a fixed label or none.
+constexpr ColonnaTabella ColonnaNumero(int intestazione, LettoreCurva curva,
+                                       const char* etichetta = "") {
+    return {.intestazione = intestazione,
+            .rigaEtichetta = NESSUNA,
+            .etichetta = etichetta,
+            .curva = curva,
+            .rigaFattore = NESSUNA,
+            .formato = Fmt(UNITA_NUMERO)};
+}
+
+// The same column, headed by row `alternativa` in the states of the mask `codici`.
+constexpr ColonnaTabella ConIntestazione(ColonnaTabella c, uint16_t codici, int alternativa) {
+    c.codiciIntestazione = codici;
+    c.intestazioneAlternativa = alternativa;
+    return c;
+}
 
 // The kinematics group, whose first column is the wheel travel.
 constexpr ColonnaTabella CINEMATICA[] = {
@@ -61,115 +96,46 @@
      .curva = Curva<&Progetto::AngoloForcellone>,
      .rigaFattore = 4,
      .formato = Fmt(4)},
-    {.intestazione = 29,
-     .rigaEtichetta = 0,
-     .curva = Curva<&Progetto::LunghezzaAmmortizzatore>,
-     .rigaFattore = 0,
-     .formato = Fmt(0),
-     .eccezioni = {{.codici = Codici({1}), .formato = FMT_LUNGHEZZA_FINE}, {}}},
-    {.intestazione = 30,
-     .rigaEtichetta = 0,
-     .curva = Curva<&Progetto::EscursioneAmmortizzatore>,
-     .rigaFattore = 0,
-     .formato = Fmt(0),
-     .eccezioni = {{.codici = Codici({1}), .formato = FMT_LUNGHEZZA_FINE}, {}}},
-    {.intestazione = 31,
-     .rigaEtichetta = NESSUNA,
-     .curva = Curva<&Progetto::Leveraggio>,
-     .rigaFattore = NESSUNA,
-     .formato = Fmt(4)},
-    {.intestazione = 67,
-     .rigaEtichetta = NESSUNA,
-     .curva = Curva<&Progetto::RapportoVelocita>,
-     .rigaFattore = NESSUNA,
-     .formato = Fmt(4)},
-    {.intestazione = 39,
-     .rigaEtichetta = NESSUNA,
-     .etichetta = "[%]",
-     .curva = Curva<&Progetto::Progressivita>,
-     .rigaFattore = NESSUNA,
-     .formato = Fmt(4)},
+    ColonnaUnita(29, Curva<&Progetto::LunghezzaAmmortizzatore>, UNITA_LUNGHEZZA, FINE_STATO_1),
+    ColonnaUnita(30, Curva<&Progetto::EscursioneAmmortizzatore>, UNITA_LUNGHEZZA, FINE_STATO_1),
+    ColonnaNumero(31, Curva<&Progetto::Leveraggio>),
+    ColonnaNumero(67, Curva<&Progetto::RapportoVelocita>),
+    ColonnaNumero(39, Curva<&Progetto::Progressivita>, "[%]"),
 };
 
 // The wheel-load group; its short form leaves out the first column.
 constexpr ColonnaTabella CARICHI_RUOTA[] = {
-    {.intestazione = 48,
-     .rigaEtichetta = NESSUNA,
-     .curva = Curva<&Progetto::ProgressivitaCarico>,
-     .rigaFattore = NESSUNA,
-     .formato = Fmt(4)},
-    {.intestazione = 68,
-     .rigaEtichetta = 1,
-     .curva = Curva<&Progetto::ForzaAmmortizzatore>,
-     .rigaFattore = 1,
-     .formato = Fmt(1)},
-    {.intestazione = 55,
-     .rigaEtichetta = 5,
-     .curva = Curva<&Progetto::MomentoForcellone>,
-     .rigaFattore = 5,
-     .formato = Fmt(5)},
-    {.intestazione = 51,
-     .rigaEtichetta = 1,
-     .curva = Curva<&Progetto::CaricoRuota>,
-     .rigaFattore = 1,
-     .formato = Fmt(1)},
-    {.intestazione = 52,
-     .codiciIntestazione = Codici({7}),
-     .intestazioneAlternativa = 57,
-     .rigaEtichetta = 2,
-     .curva = Curva<&Progetto::RigidezzaRuota>,
-     .rigaFattore = 2,
-     .formato = Fmt(2)},
+    ColonnaNumero(48, Curva<&Progetto::ProgressivitaCarico>),
+    ColonnaUnita(68, Curva<&Progetto::ForzaAmmortizzatore>, UNITA_FORZA),
+    ColonnaUnita(55, Curva<&Progetto::MomentoForcellone>, UNITA_MOMENTO),
+    ColonnaUnita(51, Curva<&Progetto::CaricoRuota>, UNITA_FORZA),
+    ConIntestazione(ColonnaUnita(52, Curva<&Progetto::RigidezzaRuota>, UNITA_RIGIDEZZA),
+                    Codici({7}), 57),
 };
 
 // In state 15 the travel column takes the wheel travel format; in state 2 the force column takes
 // format row 0.
 constexpr ColonnaTabella MOLLA[] = {
-    {.intestazione = 28,
-     .rigaEtichetta = 0,
-     .curva = Curva<&Progetto::EscursioneMolla>,
-     .rigaFattore = 0,
-     .formato = Fmt(0),
-     .eccezioni = {{.codici = Codici({15}), .formato = FMT_CORSA}, {}}},
-    {.intestazione = 10,
-     .rigaEtichetta = 1,
-     .curva = Curva<&Progetto::ForzaMolla>,
-     .rigaFattore = 1,
-     .formato = Fmt(1),
-     .eccezioni = {{.codici = Codici({2}), .formato = Fmt(0)}, {}}},
+    ColonnaUnita(28, Curva<&Progetto::EscursioneMolla>, UNITA_LUNGHEZZA,
+                 {.codici = Codici({15}), .formato = FMT_CORSA}),
+    ColonnaUnita(10, Curva<&Progetto::ForzaMolla>, UNITA_FORZA,
+                 {.codici = Codici({2}), .formato = Fmt(0)}),
 };
 
 // In state 7 the first heading comes from row 44 instead of row 69.
 constexpr ColonnaTabella STATICA[] = {
-    {.intestazione = 69,
-     .codiciIntestazione = Codici({7}),
-     .intestazioneAlternativa = 44,
-     .rigaEtichetta = 0,
-     .curva = Curva<&Progetto::AsseCorsaAmmortizzatore>,
-     .rigaFattore = 0,
-     .formato = Fmt(0)},
-    {.intestazione = 70,
-     .rigaEtichetta = 1,
-     .curva = Curva<&Progetto::ForzaStaticaAmmortizzatore>,
-     .rigaFattore = 1,
-     .formato = Fmt(1)},
+    ConIntestazione(ColonnaUnita(69, Curva<&Progetto::AsseCorsaAmmortizzatore>, UNITA_LUNGHEZZA),
+                    Codici({7}), 44),
+    ColonnaUnita(70, Curva<&Progetto::ForzaStaticaAmmortizzatore>, UNITA_FORZA),
 };
 
 // The force column takes format row 4 in state 10, row 0 in states 8 and 12, and row 1 in any
 // other state.
 constexpr ColonnaTabella TAMPONE[] = {
-    {.intestazione = 46,
-     .rigaEtichetta = 0,
-     .curva = Curva<&Progetto::EscursioneTampone>,
-     .rigaFattore = 0,
-     .formato = Fmt(0)},
-    {.intestazione = 11,
-     .rigaEtichetta = 1,
-     .curva = Curva<&Progetto::ForzaTampone>,
-     .rigaFattore = 1,
-     .formato = Fmt(1),
-     .eccezioni = {{.codici = Codici({10}), .formato = Fmt(4)},
-                   {.codici = Codici({8, 12}), .formato = Fmt(0)}}},
+    ColonnaUnita(46, Curva<&Progetto::EscursioneTampone>, UNITA_LUNGHEZZA),
+    ColonnaUnita(11, Curva<&Progetto::ForzaTampone>, UNITA_FORZA,
+                 {.codici = Codici({10}), .formato = Fmt(4)},
+                 {.codici = Codici({8, 12}), .formato = Fmt(0)}),
 };
 
 // A group's columns, with the Progetto member that holds how many points its curves carry.
